Draws that differ just in a texture-stage argument their operation ignores get different program keys, so the same shading is compiled again under another key. This happens with the second argument of SELECT_ARG1, the first of SELECT_ARG2, and both alpha arguments when the alpha operation is disabled. Such states should produce equal keys, and an ignored texture argument should not cause a texture fetch. The rendered picture must stay the same.

MakeProgramKey copies colorArg1, colorArg2, alphaArg1 and alphaArg2 from the state block into the stage key whatever the operation is. The backend compiles a vertex and a fragment shader from a key, so any byte that differs without affecting the result costs another program. SELECT_ARG1 does not read its second argument, SELECT_ARG2 does not read its first, and a disabled alpha operation reads neither. Leftover values in those slots are likely in practice, because a caller that switches a stage to a SELECT operation has little reason to reset the argument it no longer uses.

Take two draws with colorOp SELECT_ARG1 and colorArg1 TEXTURE, where colorArg2 is CURRENT in one and DIFFUSE in the other. Today the colour arguments are stored as 2, 1 and 2, 0, so the keys are unequal. With the ignored slot repeating the one that is read, both draws store 2, 2 and share a key, provided the rest of their state agrees. The second effect shows with SELECT_ARG2, colorArg1 TEXTURE and colorArg2 TFACTOR. The stored pair is 2, 3 today, and UsesTexture counts both arguments, so the stage samples a texture that its colour does not need. The pair becomes 3, 3, and the fetch goes away unless the alpha operation needs the texture.

I prefer to settle this where the key is made rather than teach UsesTexture which arguments count. Changing UsesTexture alone would drop the fetch but leave the keys different, so the duplicate programs would remain. Copying the argument that is read is also safer than writing a fixed value such as 0. Zero is GPU_TA_DIFFUSE, and code that looks at both slots could then conclude that the vertex colour is needed. A repeated argument adds no source that the operation does not already read. For a disabled alpha operation there is nothing to repeat, so both slots become 0. UsesTexture's existing test of alphaOp probably keeps those slots from counting, and the other code that inspects alpha arguments should be checked for the same condition.

The folding has to run on the bytes already stored in the key. An alpha operation above 0xFF is turned into GPU_TOP_DISABLE before that point, so it then gets the same treatment as an explicit DISABLE. Modifier bits travel with the copied argument, so a complemented source stays complemented. Operations that combine both arguments, such as MODULATE, keep both as they are. The comment on UsesTexture also needs mending, because its SELECT_ARG1 example no longer holds for keys that come from MakeProgramKey.

A test should build pairs of states that differ in one ignored argument and expect equal keys and hashes, once for each SELECT operation on colour and on alpha, and once for disabled alpha. It should also check that changing the argument that is read still changes the key, and that MODULATE still distinguishes both arguments. A check that the fragment source for the SELECT_ARG2 example contains no texture call, with alpha disabled, would pin down the fetch.

@@ -17,9 +17,9 @@
     return (arg & GPU_TA_SELECT_MASK) == what;
 }
 
-// Both arguments count even when the operation ignores one, so SELECT_ARG1 with the texture in
-// argument 2 still samples. When this is false, no expression of the stage mentions tex, so the
-// fetch can be left out.
+// Both arguments count whatever the operation is; in the keys of MakeProgramKey an argument that
+// a SELECT operation ignores repeats the one it reads, so it causes no fetch of its own. When
+// this is false, no expression of the stage mentions tex, so the fetch can be left out.
 bool UsesTexture(const sGlStageKey& s) {
     auto reads = [](uint8_t arg) { return ArgSelects(arg, GPU_TA_TEXTURE); };
     // These two operations read tex.a inside Op even if neither argument names the texture.
@@ -180,6 +180,26 @@
     }
 }
 
+// Removes from a stage's arguments what the operation does not read, so that states differing
+// only there give the same key. The ignored argument repeats the one that is read instead of
+// taking a fixed value, since any fixed value would name a source the stage may not need.
+void FoldIgnoredArgs(uint8_t op, uint8_t& arg1, uint8_t& arg2) {
+    switch (op) {
+    case GPU_TOP_DISABLE:
+        arg1 = 0;
+        arg2 = 0;
+        break;
+    case GPU_TOP_SELECT_ARG1:
+        arg2 = arg1;
+        break;
+    case GPU_TOP_SELECT_ARG2:
+        arg1 = arg2;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // The size check stops the build when a member is added or padding appears; at that point make
@@ -215,6 +235,10 @@
         k.colorArg2 = static_cast<uint8_t>(s[GPU_TSS_COLOR_ARG2]);
         k.alphaArg1 = static_cast<uint8_t>(s[GPU_TSS_ALPHA_ARG1]);
         k.alphaArg2 = static_cast<uint8_t>(s[GPU_TSS_ALPHA_ARG2]);
+        // SELECT_ARG1 of the texture gives one key whether argument 2 was left at CURRENT or at
+        // DIFFUSE.
+        FoldIgnoredArgs(k.colorOp, k.colorArg1, k.colorArg2);
+        FoldIgnoredArgs(k.alphaOp, k.alphaArg1, k.alphaArg2);
         // Only the low 16 bits are the set number, so 0x10001 means set 1. A set out of range
         // becomes 0, which keeps texCoordSet a valid index into setUsed in BuildVertexShader.
         uint32_t set = s[GPU_TSS_TEXCOORD_INDEX] & 0xFFFF;
